The planner tests never explicitly ask for a run over a stream that also offers its values as columns, although the engine reads such a stream in a way of its own. A slip in that reading, such as a listwise filter that drops the wrong records, could pass unnoticed here. Please cover streams with columns: the missing treatments, the rule that tests read the source and not the filtered store, a filter that drops every record, a weight beyond 32 bits, and agreement of the whole document with that of the same records delivered one by one.

The tests hand their tables to harness::Run as plain rows, so a test says what the data is but not how the stream offers it. The engine does make a difference there: a stream may also be a ColumnSource, and the memory store then borrows the columns instead of copying record after record. harness::Run probably builds a stream of records from the rows, which would have to be checked in its source, but in any case nothing in these tests states that columns are wanted.

The need is clearest in the test about reading the source and not the filtered store. It passes four records and expects TotalN to be 3, because only the record with the missing o is lost to the sign test. The comment above the call says what a mistake would look like: reading the store would give 2. With columns, that mistake becomes easier to make, since the store copies only where records are dropped and otherwise shares the source's columns.

What I want is a way for a test to choose the stream. The harness already has harness::RowStream and harness::ColumnStream, both constructed from rows, and harness::RunStream, which runs over any multi-pass stream and returns an Outcome. A small template, RunOver, ties these together: it builds the stream class named by the test, runs over it and returns the Outcome. Only the class differs between two calls, so a difference in the result can only come from the kind of stream.

The other obvious place for the option is the Engine helper, with an extra parameter on its Run. I decide against it. That helper is meant for calls in an unusual order, and its stream is gone once its Run returns. A store that borrows columns would then raise a separate question, namely whether a document can be written after the columns are gone. RunOver keeps the stream alive until RunStream has written the document, so these tests check the reading of columns and nothing else.

I also leave the existing harness::Run calls where they are. According to its own description, that function compares the extended arithmetic with the defined one unless the settings choose an arithmetic or somebody watches the run. Replacing it with RunOver would lose that check. The column runs therefore stand beside the present ones, and every existing expectation stays as strict as it is.

For the missing treatments, the loop over the table already states the expected TotalN and the written treatment for each row. A second run over columns inside the same loop can use both values unchanged. This covers the listwise filter and also the texts that fall back to listwise, because the expectations come from the row and not from the kind of stream.

For the source test, I give the table a name so that both runs use the same data: {1, 2, 7}, {1, 2, -1}, {1, 2, -1} and {1, 2, kNone}. Today the single run yields "3". Afterwards the run over columns must yield "3" as well, and a worker that took the filtered columns by mistake would yield "2" and fail. This is the example that tells the two sources apart most sharply, since the -1 records are dropped from the store but still count for the test.

Reading can also fail, and two cases matter for columns. Under listwise, the records {1, kNone, 1} and {kNone, 1, 1} each lack a value, so no record is kept and the run has to end with 220003. Under analysis, a second record with the weight 2147483648 exceeds the limit of 2147483647 and has to give 220026. In both cases I also check that the run is incomplete and that the write is refused with code 6, so that a half-read set of columns cannot lead to a document.

Single values do not show that everything else in the document agrees, so one test compares whole documents. It asks for the sign test and for OKolmogorovSmirnovNormal, which reads a sorted view, over weighted records of which one lacks x. The weights of the records with both x and y are 10, 4 and 3, so TotalN is 17; the fourth record, with weight 1, is left out. I state that number and the count of two tests explicitly, because two documents that are wrong in the same way would still agree with each other.

For the comparison I use harness::DocumentDifferences and not equality of the texts. It allows a relative difference of 1e-9 in numbers, which is reasonable because sums over columns may be formed in another order, while names, order and other texts still have to match exactly. When the documents disagree, it also lists the differing lines with their paths. No new include is needed, because the harness header that declares RunStream also includes the one that declares DocumentDifferences.

@@ -3,7 +3,8 @@
  * elements, the settings it reads itself, how reading fails, the order of Run and WriteResults,
  * and progress and cancel. Most tests go through harness::Run, which builds, runs and writes in
  * one call and returns an Outcome. The Engine helper keeps one algorithm across several calls for
- * tests that need another order. kPairs with SignSettings gives one sign test over two continuous
+ * tests that need another order. RunOver is a whole run over a stream class that the test names,
+ * with records alone or with columns besides. kPairs with SignSettings gives one sign test over two continuous
  * fields and four records, so TotalN is 4 unless a filter or a weight changes it.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 // number, sigLevel and missingTreatment.
 std::string TestsAttribute(const Outcome& outcome, const char* name) {
     return outcome.document.Output().child("NonParametricTests").attribute(name).value();
+}
+
+/// A whole run over the rows in a stream of the given class: `harness::RowStream` has records alone,
+/// `harness::ColumnStream` has columns, too.
+template <typename Stream>
+Outcome RunOver(const QKSettings& settings, Fields& fields, const Rows& rows) {
+    Stream stream(rows);  // lives until the document is written
+    return harness::RunStream(settings, fields, stream);
 }
 
 /// An algorithm that is kept, for calls in another order than a whole run's.
@@ -213,6 +222,11 @@
         EXPECT_TRUE(outcome.status.IsOK());
         EXPECT_EQ(TotalN(outcome), row.totalN);
         EXPECT_EQ(TestsAttribute(outcome, "missingTreatment"), row.written);
+        // Columns are filtered in a way of their own, but the same records have to remain.
+        const Outcome columns = RunOver<harness::ColumnStream>(settings, fields, rows);
+        EXPECT_TRUE(columns.status.IsOK());
+        EXPECT_EQ(TotalN(columns), row.totalN);
+        EXPECT_EQ(TestsAttribute(columns, "missingTreatment"), row.written);
     }
 }
 
@@ -223,9 +237,14 @@
     Fields fields = Fields().Continuous("x").Continuous("y").Other("o");
     // Were the test to read the store, the two -1 records would be gone and TotalN would be 2;
     // reading the source under listwise drops only the record with the missing o, giving 3.
-    const Outcome outcome = harness::Run(settings, fields, {{1, 2, 7}, {1, 2, -1}, {1, 2, -1}, {1, 2, kNone}});
+    const Rows rows{{1, 2, 7}, {1, 2, -1}, {1, 2, -1}, {1, 2, kNone}};
+    const Outcome outcome = harness::Run(settings, fields, rows);
     EXPECT_TRUE(outcome.status.IsOK());
     EXPECT_EQ(TotalN(outcome), "3");
+    // With columns, too, the passes read those of the source and not the filtered copy.
+    const Outcome columns = RunOver<harness::ColumnStream>(settings, fields, rows);
+    EXPECT_TRUE(columns.status.IsOK());
+    EXPECT_EQ(TotalN(columns), "3");
 }
 
 TEST(TARNPlannerTest, LevelsAreReadAndDefaultTo5And95Percent) {
@@ -391,6 +410,49 @@
     EXPECT_EQ(again, expected);
 }
 
+// ---- Streams that have columns ----
+
+TEST(TARNPlannerTest, ColumnsGiveTheDocumentOfTheSameRecords) {
+    QKSettings settings = SignSettings();
+    QKSettings sorted;  // a test that reads a sorted view
+    sorted.AddSetting("variableName", "x");
+    sorted.AddSetting("isUseSample", true);
+    settings.AddSetting("OKolmogorovSmirnovNormal", sorted);
+    Fields fields = Fields().Continuous("x").Continuous("y").Weight("w");
+    // The fourth record lacks x, so the sign test counts 10 + 4 + 3 = 17.
+    const Rows rows{{1, 2, 10}, {1, 3, 4}, {5, 4, 3}, {kNone, 2, 1}};
+    const Outcome records = RunOver<harness::RowStream>(settings, fields, rows);
+    const Outcome columns = RunOver<harness::ColumnStream>(settings, fields, rows);
+    ASSERT_TRUE(records.status.IsOK());
+    ASSERT_TRUE(columns.status.IsOK());
+    EXPECT_EQ(columns.document.TestCount(), 2);
+    EXPECT_EQ(TotalN(columns), "17");
+    EXPECT_EQ(harness::DocumentDifferences(records.text, columns.text), std::vector<std::string>());
+}
+
+TEST(TARNPlannerTest, ErrorsOfReadingColumnsEndTheRun) {
+    struct Row {
+        const char* what;
+        const char* treatment;
+        Rows rows;
+        long code;
+    };
+    const std::vector<Row> table{
+        {"a filter that drops every record", "listwise", {{1, kNone, 1}, {kNone, 1, 1}}, 220003},
+        {"a weight beyond 32 bits", "analysis", {{1, 2, 1}, {1, 2, 2147483648.0}}, 220026},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        QKSettings settings = SignSettings();
+        settings.AddSetting("missingTreatment", row.treatment);
+        Fields fields = Fields().Continuous("x").Continuous("y").Weight("w");
+        const Outcome outcome = RunOver<harness::ColumnStream>(settings, fields, row.rows);
+        EXPECT_EQ(outcome.status, QKStatus(row.code));
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.writeStatus, QKStatus(6));
+    }
+}
+
 // ---- The life of the object ----
 
 TEST(TARNPlannerTest, WriteResultsBeforeRunReturnsCode6AndWritesNothing) {
